Repairing the runtime host mirror fails silently today. When a folder cannot be read or created, a link cannot be made, or the launcher copy cannot be put in place, the error code is dropped. The user then gets either the fallback tree or a mirror with holes in it, with no hint why. Each of these failures should be told on the error stream with its path and real cause, without repeating the same message at every launch. A launcher copy that cannot be run must not replace the existing one. A missing source launcher stays silent, and the functions' results stay as they are.

The mirror is built from many small file system calls, and all of them use the `std::error_code` overloads, so none of them throws. That suits code that has a fallback, but the codes are then discarded. `prepareRuntimeHost` answers with a bare `bool`, so "the disk is full" and "the folder belongs to another user" look the same to whoever has to find out why the mirror is not in use.

The worse case is the one where the result is `true`. `ensureLink` returns `void` and ignores what `fs::create_symlink` says, so a link that could not be made leaves a hole in the mirror. The final check only asks whether the mirror's launcher is an executable file, so the mirror still counts as sound. The launched program then probably fails later on a missing file, far away from the cause.

Some causes are destroyed before anyone could read them. In `ensureLink`, `fs::remove_all` and `fs::create_symlink` share one `error`, so the second call overwrites the first. In `copyLauncher`, the cleanup `fs::remove(staging, error)` overwrites the code of the failed copy or rename, and `fs::rename` overwrites the code of `fs::permissions`. Writing a message at the end of these functions would therefore not be enough: each code has to be used right after the call that set it.

Take `ensureLink` with `at` as `/mirror/lib` and `target` as `/source/lib`, where `/mirror/lib` is a real folder whose content this user may not delete. Today `fs::remove_all` yields "Permission denied", `fs::create_symlink` then replaces that with "File exists", and the function returns without a word. With the new lines it stops after the first failure and writes `Runtime host mirror: cannot clear the way for link "/mirror/lib": Permission denied`. The state on disk is the same in both cases, because whatever could not be removed still occupies the name.

Take `copyLauncher` with `/source/run` and `/mirror/run` on a full disk. The staging path is `/mirror/.run.staging`. Today `fs::copy_file` reports "No space left on device", the following `fs::remove` succeeds and clears the code, and the caller gets `false`. The new lines also return `false`, but first write `Runtime host mirror: cannot copy "/source/run" to "/mirror/.run.staging": No space left on device`. I name both paths there, because a "Permission denied" could come from either side.

I consider returning `false` from `prepareRuntimeHost` when any link fails, and decide against it. The function promises `true` when the mirror's launcher is an executable file at the end, and callers choose the launcher path and `CX_ROOT` by that answer. One unimportant entry that cannot be linked would then switch every launch to the other tree. Reporting the hole while keeping the result gives the information without changing which tree is run. Handing the error to callers through a new parameter is no option either, because it would change a declaration that other files use.

`std::cerr` is the plainest channel that needs nothing from the rest of the program. The launcher path and the environment are asked for separately, and each request prepares the mirror again, so a lasting fault would print at least twice for one launch. `report` therefore remembers the texts it has written and writes each one once per process. The price is that a fault which goes away and later returns with the same path and cause is not told a second time. I accept that, since the first message already names the place to look at.

The mirror is also prepared on a thread pool thread at application start, so a launch can prepare it at the same moment. That has two consequences. The set of written texts needs a mutex, which also keeps messages from two threads apart. And two runs may both find a link missing, in which case the slower one gets "File exists" for a link that is already right. `ensureLink` therefore reads the link again after a failed `fs::create_symlink`, and stays quiet when it points at `target`. Without this check, a healthy start could produce a false alarm.

`entryNames` has a `listed` output that tells only whether the folder could be opened. Neither loop in `prepareRuntimeHost` looks at it, and an error in the middle of the listing does not reach the caller at all. I let the function report the fault itself and drop the parameter. It keeps its result: the names read so far are returned, so the links that can be repaired still are. One check of `error` after the loop covers both the failed opening and the failed increment, because the loop condition stops on either.

The permission step needs more than a message. Its comment promises that the launcher's name never shows a file that cannot be run, yet a failed `fs::permissions` is followed by the rename regardless. Simply failing on any error would be too strict, because a file system may refuse the mode change although the copy is already executable, and that case works today. So the copy is given up only when the call fails and `platform::isExecutableFile(staging)` is false as well. In that case the result was already going to be `false` through the final check; the difference is that the file previously under that name stays in place.

Removing an old staging file gets its own check too. If something at the staging path cannot be removed, `fs::copy_file` refuses the existing destination and the function returns `false` anyway. Returning straight after the failed removal keeps that outcome and names the actual obstacle. A staging file that does not exist is no error for `fs::remove`, so the ordinary first run passes through unchanged.

In `prepareRuntimeHost` the two `fs::create_directories` calls have identical handling, so I put them into one loop over the two folders, in the same order, with one report. The last check also gets a message, for the case where every step succeeded and the launcher still cannot be run. A file system mounted without execution rights is probably the typical example. There is no error code to quote there, so that text only states the fact.

One early return stays silent on purpose: the one for a source launcher that is not an executable file. That is the normal state on a machine where the program is not installed, and the preparation runs at application start regardless. A message there would greet every such user with a complaint about something that is not broken. The comment at the top of the file says so, so that nobody later takes the silence for an oversight.

A test should pin down the behaviour at the edges. With a file standing where the mirror root should be, `prepareRuntimeHost` must return `false`, and captured standard error must contain the folder's path. A second call with the same paths must add no text. With a non-empty folder at the staging path, the message must name that path and an existing launcher must keep its content. A missing source launcher must produce no output, and neither must a healthy run. Since texts are remembered for the whole process, each test needs its own temporary folder, or a repeated text will be missing for the wrong reason.

@@ -3,13 +3,18 @@
  * environment for Wine processes. The path and the CrossOver environment are asked for separately,
  * and each request checks and repairs the mirror first, so both choose between mirror and
  * CrossOver's own tree by the same test. Repeated runs leave links that are already right, and a
- * launcher copy that still matches, untouched.
+ * launcher copy that still matches, untouched. A repair step that fails is told on the error stream
+ * with its path and cause; a source launcher that is missing is no failure and stays silent.
  */
 #include "app/crossover/RuntimeHost.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "app/crossover/Bottles.h"
 #include "app/paths/CrossOverLayout.h"
@@ -24,25 +29,51 @@
 
 constexpr std::string_view kLauncherName = "wine";
 
-// Collects the names before the caller changes anything. An error midway ends the list with the
-// names read so far; `listed` only tells whether the folder could be opened.
-std::vector<std::string> entryNames(const Path& folder, bool& listed) {
+// Tells a fault of the mirror on the error stream. Every request repairs the mirror again, so a lasting
+// fault would come back with each launch; the same text is therefore written once per process. Safe from
+// any thread.
+void report(const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(fault).second) std::cerr << "Runtime host mirror: " << fault << '\n';
+}
+
+// To be called before `error` is handed to another call, which would overwrite the cause.
+void reportFailure(const std::string& action, const Path& path, const std::error_code& error) {
+    report("cannot " + action + " \"" + path.string() + "\": " + error.message());
+}
+
+// Collects the names before the caller changes anything. An error, at the opening or midway, is
+// reported and ends the list with the names read so far, so the caller still repairs what it can.
+std::vector<std::string> entryNames(const Path& folder) {
     std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    listed = !error;
     for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
+    if (error) reportFailure("read folder", folder, error);
     return names;
 }
 
 // A link at `at` pointing exactly at `target`; whatever else is there (another link, a file, a folder) goes.
+// A link that cannot be made is reported and left out; the launcher alone decides whether the mirror is used.
 void ensureLink(const Path& at, const Path& target) {
     std::error_code error;
     if (fs::read_symlink(at, error) == target && !error) return;
     fs::remove_all(at, error);
+    if (error) {
+        // What could not be removed still holds the name; trying the link would only hide the cause.
+        reportFailure("clear the way for link", at, error);
+        return;
+    }
     fs::create_symlink(target, at, error);
+    if (!error) return;
+    // A request running at the same moment may have made the same link since the first look.
+    std::error_code recheck;
+    if (fs::read_symlink(at, recheck) == target && !recheck) return;
+    reportFailure("make link", at, error);
 }
 
 // Absent for a missing file, so a missing copy never equals the size of a readable source.
@@ -63,14 +94,26 @@
     // copy_file refuses an existing destination, so a leftover of an interrupted run has to go
     // first.
     fs::remove(staging, error);
+    if (error) {
+        reportFailure("remove leftover", staging, error);
+        return false;
+    }
     if (!fs::copy_file(source, staging, error) || error) {
+        reportFailure("copy \"" + source.string() + "\" to", staging, error);
         fs::remove(staging, error);
         return false;
     }
-    // Set before the rename, so the launcher's name never shows a file that cannot be run.
+    // Set before the rename, so the launcher's name never shows a file that cannot be run. A file
+    // system may refuse the change although the copy can be run already; that copy is good enough.
     fs::permissions(staging, fs::perms(0755), error);
+    if (error && !platform::isExecutableFile(staging)) {
+        reportFailure("make executable", staging, error);
+        fs::remove(staging, error);
+        return false;
+    }
     fs::rename(staging, target, error);
     if (error) {
+        reportFailure("put the launcher copy in place at", target, error);
         fs::remove(staging, error);
         return false;
     }
@@ -108,22 +151,24 @@
     if (!platform::isExecutableFile(crossOverLauncher(crossOverRoot))) return false;
     const Path mirrorFolder = mirrorCrossOverFolder(mirrorRoot);
     const Path hostedFolder = mirrorFolder / kMirrorHostedFolder;
-    std::error_code error;
-    fs::create_directories(mirrorRoot / layout::kMirrorResourcesFolder, error);
-    if (error) return false;
-    fs::create_directories(hostedFolder, error);
-    if (error) return false;
+    for (const Path& folder : {mirrorRoot / layout::kMirrorResourcesFolder, hostedFolder}) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            reportFailure("create folder", folder, error);
+            return false;
+        }
+    }
     // The application carries no icon resource for CrossOver to show, so the resources folder stays empty.
 
-    bool listed = false;
-    for (const std::string& name : entryNames(crossOverRoot, listed)) {
+    for (const std::string& name : entryNames(crossOverRoot)) {
         // These names belong to the alias links made at the end; linking them to CrossOver here
         // would make each run replace them twice.
         if (name == layout::kHostedFolder || name == "bin") continue;
         ensureLink(mirrorFolder / name, crossOverRoot / name);
     }
     const Path crossOverHosted = crossOverRoot / layout::kHostedFolder;
-    for (const std::string& name : entryNames(crossOverHosted, listed)) {
+    for (const std::string& name : entryNames(crossOverHosted)) {
         const Path target = hostedFolder / name;
         if (name != kLauncherName) {
             ensureLink(target, crossOverHosted / name);
@@ -139,7 +184,10 @@
     }
     // Also decides the case where CrossOver's launcher folder could not be listed and the loop
     // copied nothing.
-    return platform::isExecutableFile(mirrorLauncher(mirrorRoot));
+    const Path launcher = mirrorLauncher(mirrorRoot);
+    if (platform::isExecutableFile(launcher)) return true;
+    report("\"" + launcher.string() + "\" is not a file that can be run");
+    return false;
 }
 
 bool prepareTolvaneRuntimeHost() { return prepareRuntimeHost(crossOverRoot(), Paths::runtimeHost()); }
